Most keys in the model key groups only convert one value and store it in one field, yet each on/off, integer or float key has its own branch that names the conversion by hand. A wrong pairing, such as an integer reader on a float setting, compiles and silently truncates the value. The plain branches also bury the keys that do something extra. Please have these plain scalar keys declared as key and field, with the conversion following from the field's type. Accepted keys, stored values and thrown exceptions must stay as they are.

The key groups are long if/else chains, and most branches for scalar settings have the same shape: compare k with a name, convert v, and assign the result to one field. CALIB_ALPHA, MICRO_DT_SEC, SIGNAL_CYCLE and EL_DETECT differ only in the name, the field and the converter. Across the meso, micro, signal, toll and calibration keys this shape appears 32 times. The only information in each occurrence is which key belongs to which field.

The converter is the risky part, because every branch repeats it by hand although the field's type already determines it. If someone writes c.calib_alpha = strict_stoi(v), the code compiles, because an int converts to a float. A control value of 0.5 then becomes 0, and nothing reports it. The present branches are paired correctly, so I am not fixing a wrong result. I am removing the chance to make this mistake the next time a key is added.

The second cost is readability. SIGNAL_GC stores one float, while a SIGNAL_GC_ key with an ftype suffix also turns the signal model on. MICRO_FTYPE sets micro_corridor as well as its list, and it sits directly before MICRO_DT_SEC, which only stores a number. A reader who wants to know which keys have side effects has to check every branch. Once the plain keys are out of the chains, the remaining branches are mostly the ones worth reading.

I want each plain key to be one table entry made of its name and a pointer to member. A small template, ScalarKey, holds the pair, and three overloads of read_scalar take a bool, an int32_t or a float by reference. The overload is chosen by the field, so CALIB_ALPHA gets strict_stof because calib_alpha is a float. A field of another type, such as double, binds to none of the three references, so an entry for it fails to compile instead of converting silently.

One alternative is an enum of value kinds stored in each entry next to the field. That would keep the redundancy I want to remove, because the kind could again disagree with the field. A map from name to a lambda is another option, but every lambda would still name its converter, and that is the present problem in a different form. Typed tables are the smallest arrangement in which the mismatch cannot be written.

The tables have to be separated by field type, since a pointer to a bool member and a pointer to a float member are different types. The owner type matters too. MESO_DT_SEC, MESO_BREAKER_RATE, MESO_MAX_SPILLBACK_MIN and MESO_SEGMENT_LEN store into AssignmentSettings through a, whereas the other scalars live in RunConfig itself. I therefore make the owner a template parameter and pass c.assignment for that one table. This gives four tables, all searched by the same apply_from_table.

Keys that store text stay as branches. They convert nothing, so they carry no risk of a wrong converter, and some of them have two names, such as CAPACITY_FILE with REVERSIBLE_LANE_FILE and TIME_COUNT_FILE with COUNT_FILE. Lists and id pairs, such as MESO_FTYPE and MESO_PROBE_LINK, keep their own parsers. In RunConfig, subarea_seed_node is an int64_t, and a whole table for one 64-bit key would not pay for itself, so that key is also left alone.

The tables go into a new group, apply_scalar_key, which answers accepted or unknown like its neighbours, and apply_model_key offers the key to it first. The order is safe because matching is by the whole name. SIGNAL_GC is in the float table, but SIGNAL_GC_3 is not equal to it, so SIGNAL_GC_3 still falls through to the prefix branch in apply_signal_toll_key. The comment on apply_model_key speaks of three groups and has to say four. Its statement that each key name appears in only one group stays true, because I take the branches out of the old chains when the entries appear in the tables.

Take MESO_DT_SEC with the value 7.5. Today the meso chain reaches its branch and strict_stof puts 7.5 into a.meso_dt_sec. With the tables, the RunConfig tables do not know the name, the assignment table does, and the float overload writes the same 7.5 to the same field. With the value abc, strict_stof raises std::invalid_argument in both versions. The field keeps its earlier value, because the exception leaves before the assignment happens.

Take CALIB_PASSES with the value 3.7 as a second example. strict_stoi reads the leading digits and ignores the rest, so calib_passes becomes 3 today, and it becomes 3 with the int32_t overload as well. I do not want to tighten this here, because callers may have control files that rely on the lenient tail. For a switch, EL_DETECT with maybe gives false in both versions, since value_is_on only recognises its on-words.

The comments in the meso chain about on-words and strict readers describe behaviour that moves to read_scalar, so the explanation should move with it. It also becomes more accurate there. Today it is attached to MESO_INTERSTATES and MESO_MAX_SPILLBACK_MIN, although the same rule holds for the signal, toll and calibration scalars. The overloads are the one place where the rule is applied to these keys.

The cost at run time is a linear search through at most 32 short names before the other groups see the key. The chains already compare names one after another, so the kind of work is the same. Keys are probably applied only while the settings are read, so a hash table would add code without a visible gain. The tables are static const inside the function, like the prefix arrays in apply_signal_toll_key.

run_config.cpp offers a key to apply_model_key when the result so far is unknown, so the signature and the meaning of the result must hold. They do: a scalar key comes back accepted, and a name found in no group still comes back unknown. The new helpers stay in the unnamed namespace, so no header has to declare anything and no other file has to change with this one.

A test should apply every one of the 32 scalar names with a value different from its default and check that the matching field changes. A mistyped name or a wrong member of the right type is the mistake that the compiler cannot catch. It should also pin down that SIGNAL_GC leaves signal_model alone while SIGNAL_GC_3 sets it. Finally, it should check that a value without digits still throws std::invalid_argument for an integer key and for a float key, and that an unknown name still comes back unknown.

@@ -14,36 +14,89 @@
     return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
+// A key whose value is only converted and stored: its name and the field it sets.
+template <typename Owner, typename Field>
+struct ScalarKey {
+    const char* name;
+    Field Owner::*field;
+};
+
+// The type of the field picks the conversion. Any value outside the on-words turns a switch off;
+// numbers go through the strict readers, so a value without digits throws instead of being skipped.
+void read_scalar(const std::string& v, bool& out) { out = value_is_on(v); }
+void read_scalar(const std::string& v, int32_t& out) { out = strict_stoi(v); }
+void read_scalar(const std::string& v, float& out) { out = strict_stof(v); }
+
+// Stores the value when the table has the key; otherwise returns false and changes nothing.
+template <typename Owner, typename Field, std::size_t N>
+bool apply_from_table(const ScalarKey<Owner, Field> (&table)[N], Owner& owner,
+                      const std::string& k, const std::string& v) {
+    for (const auto& entry : table) {
+        if (k != entry.name) continue;
+        read_scalar(v, owner.*entry.field);
+        return true;
+    }
+    return false;
+}
+
+// Switches, integers and floats without any side effect. A key that clamps its value, sets a second
+// field or has a parser of its own belongs in one of the groups below.
+KeyResult apply_scalar_key(RunConfig& c, const std::string& k, const std::string& v) {
+    static const ScalarKey<RunConfig, bool> kSwitches[] = {
+        {"MESO_INTERSTATES", &RunConfig::meso_interstates},
+        {"MESO_ALL_LINKS", &RunConfig::meso_all_links},
+        {"MESO_INTERVAL_LOG", &RunConfig::meso_interval_log},
+        {"MESO_MOVEMENT_LOG", &RunConfig::meso_movement_log},
+        {"MESO_SEGMENT_LOG", &RunConfig::meso_segment_log},
+        {"SIGNAL_MODEL", &RunConfig::signal_model},
+        {"EL_DETECT", &RunConfig::el_detect},
+        {"EL_NO_TRUCKS", &RunConfig::el_no_trucks},
+        {"TOLL_CHOICE", &RunConfig::toll_choice},
+        {"CALIBRATE", &RunConfig::calibrate},
+    };
+    static const ScalarKey<RunConfig, int32_t> kIntegers[] = {
+        {"BASE_YEAR", &RunConfig::base_year},
+        {"FUTURE_YEAR", &RunConfig::future_year},
+        {"EXPRESS_TOLL_POLICY", &RunConfig::express_toll_policy},
+        {"TOLL_CHOICE_SPLIT_PASSES", &RunConfig::toll_choice_split_passes},
+        {"CALIB_PASSES", &RunConfig::calib_passes},
+    };
+    static const ScalarKey<RunConfig, float> kFloats[] = {
+        {"MICRO_DT_SEC", &RunConfig::micro_dt_sec},
+        {"SIGNAL_SAT_FLOW", &RunConfig::signal_sat_flow},
+        {"SIGNAL_CYCLE", &RunConfig::signal_cycle},
+        {"SIGNAL_GC", &RunConfig::signal_gc},
+        {"CPI", &RunConfig::cpi},
+        {"TOLL_CHOICE_CONSTANT", &RunConfig::toll_choice_constant},
+        {"TOLL_CHOICE_TIME_FACTOR", &RunConfig::toll_choice_time_factor},
+        {"TOLL_CHOICE_TOLL_FACTOR", &RunConfig::toll_choice_toll_factor},
+        {"CALIB_ALPHA", &RunConfig::calib_alpha},
+        {"CALIB_MAX_PCT_PER_PASS", &RunConfig::calib_max_pct_per_pass},
+        {"CALIB_BOUND_LO", &RunConfig::calib_bound_lo},
+        {"CALIB_BOUND_HI", &RunConfig::calib_bound_hi},
+        {"CALIB_MIN_IMPORTANCE", &RunConfig::calib_min_importance},
+    };
+    static const ScalarKey<AssignmentSettings, float> kAssignmentFloats[] = {
+        {"MESO_MAX_SPILLBACK_MIN", &AssignmentSettings::meso_max_spillback_min},
+        {"MESO_BREAKER_RATE", &AssignmentSettings::meso_breaker_rate},
+        {"MESO_DT_SEC", &AssignmentSettings::meso_dt_sec},
+        {"MESO_SEGMENT_LEN", &AssignmentSettings::meso_segment_len},
+    };
+    const bool known = apply_from_table(kSwitches, c, k, v) ||
+                       apply_from_table(kIntegers, c, k, v) ||
+                       apply_from_table(kFloats, c, k, v) ||
+                       apply_from_table(kAssignmentFloats, c.assignment, k, v);
+    return known ? KeyResult::accepted : KeyResult::unknown;
+}
+
 // Several micro keys also switch the micro corridor on: MICRO_CHOICE and MICRO_FTYPE always,
 // MICRO_COUPLING only when its value parses.
 KeyResult apply_meso_micro_key(RunConfig& c, const std::string& k, const std::string& v) {
     AssignmentSettings& a = c.assignment;
-    if (k == "MESO_INTERSTATES") {
-        // The MESO_ and log switches go through value_is_on, so any value outside its on-words
-        // turns them off.
-        c.meso_interstates = value_is_on(v);
-    } else if (k == "MESO_ALL_LINKS") {
-        c.meso_all_links = value_is_on(v);
-    } else if (k == "MESO_FTYPE") {
+    if (k == "MESO_FTYPE") {
         parse_int_list(v, c.meso_ftype);
-    } else if (k == "MESO_MAX_SPILLBACK_MIN") {
-        // Numeric keys convert with the strict readers, so a value without digits throws instead
-        // of being skipped.
-        a.meso_max_spillback_min = strict_stof(v);
-    } else if (k == "MESO_BREAKER_RATE") {
-        a.meso_breaker_rate = strict_stof(v);
-    } else if (k == "MESO_DT_SEC") {
-        a.meso_dt_sec = strict_stof(v);
-    } else if (k == "MESO_INTERVAL_LOG") {
-        c.meso_interval_log = value_is_on(v);
-    } else if (k == "MESO_MOVEMENT_LOG") {
-        c.meso_movement_log = value_is_on(v);
-    } else if (k == "MESO_SEGMENT_LOG") {
-        c.meso_segment_log = value_is_on(v);
     } else if (k == "MESO_SEGMENT_FILE") {
         a.meso_segment_file = v;
-    } else if (k == "MESO_SEGMENT_LEN") {
-        a.meso_segment_len = strict_stof(v);
     } else if (k == "MESO_PROBE_LINK") {
         c.meso_probe_link = parse_id_pair(v);
     } else if (k == "MICRO_CORRIDOR") {
@@ -71,8 +124,6 @@
     } else if (k == "MICRO_FTYPE") {
         parse_int_list(v, c.micro_ftype);
         c.micro_corridor = true;
-    } else if (k == "MICRO_DT_SEC") {
-        c.micro_dt_sec = strict_stof(v);
     } else if (k == "MICRO_PROBE_LINK") {
         c.micro_probe_link = parse_id_pair(v);
     } else if (k == "MICRO_PROBE_STRIDE") {
@@ -92,15 +143,7 @@
 KeyResult apply_signal_toll_key(RunConfig& c, const std::string& k, const std::string& v) {
     static const char kGcPrefix[] = "SIGNAL_GC_";
     static const char kDischargePrefix[] = "DISCHARGE_FACTOR_";
-    if (k == "SIGNAL_MODEL") {
-        c.signal_model = value_is_on(v);
-    } else if (k == "SIGNAL_SAT_FLOW") {
-        c.signal_sat_flow = strict_stof(v);
-    } else if (k == "SIGNAL_CYCLE") {
-        c.signal_cycle = strict_stof(v);
-    } else if (k == "SIGNAL_GC") {
-        c.signal_gc = strict_stof(v);
-    } else if (starts_with(k, kGcPrefix, sizeof(kGcPrefix) - 1)) {
+    if (starts_with(k, kGcPrefix, sizeof(kGcPrefix) - 1)) {
         // The suffix is read like stoi: "SIGNAL_GC_3X" gives 3, and an empty or non-numeric suffix
         // throws invalid_argument. A per-ftype value also turns the signal model on, which a
         // DISCHARGE_FACTOR_ key does not.
@@ -116,30 +159,8 @@
         c.lane_use_file = v;
     } else if (k == "CAPACITY_FILE" || k == "REVERSIBLE_LANE_FILE") {
         c.capacity_file = v;
-    } else if (k == "CPI") {
-        c.cpi = strict_stof(v);
-    } else if (k == "BASE_YEAR") {
-        c.base_year = strict_stoi(v);
-    } else if (k == "FUTURE_YEAR") {
-        c.future_year = strict_stoi(v);
-    } else if (k == "EL_DETECT") {
-        c.el_detect = value_is_on(v);
-    } else if (k == "EXPRESS_TOLL_POLICY") {
-        c.express_toll_policy = strict_stoi(v);
-    } else if (k == "EL_NO_TRUCKS") {
-        c.el_no_trucks = value_is_on(v);
-    } else if (k == "TOLL_CHOICE") {
-        c.toll_choice = value_is_on(v);
-    } else if (k == "TOLL_CHOICE_CONSTANT") {
-        c.toll_choice_constant = strict_stof(v);
-    } else if (k == "TOLL_CHOICE_TIME_FACTOR") {
-        c.toll_choice_time_factor = strict_stof(v);
-    } else if (k == "TOLL_CHOICE_TOLL_FACTOR") {
-        c.toll_choice_toll_factor = strict_stof(v);
     } else if (k == "TOLL_CONSTANT_FILE") {
         c.toll_constant_file = v;
-    } else if (k == "TOLL_CHOICE_SPLIT_PASSES") {
-        c.toll_choice_split_passes = strict_stoi(v);
     } else {
         return KeyResult::unknown;
     }
@@ -151,20 +172,6 @@
 KeyResult apply_analysis_key(RunConfig& c, const std::string& k, const std::string& v) {
     if (k == "TIME_COUNT_FILE" || k == "COUNT_FILE") {
         c.time_count_file = v;
-    } else if (k == "CALIBRATE") {
-        c.calibrate = value_is_on(v);
-    } else if (k == "CALIB_PASSES") {
-        c.calib_passes = strict_stoi(v);
-    } else if (k == "CALIB_ALPHA") {
-        c.calib_alpha = strict_stof(v);
-    } else if (k == "CALIB_MAX_PCT_PER_PASS") {
-        c.calib_max_pct_per_pass = strict_stof(v);
-    } else if (k == "CALIB_BOUND_LO") {
-        c.calib_bound_lo = strict_stof(v);
-    } else if (k == "CALIB_BOUND_HI") {
-        c.calib_bound_hi = strict_stof(v);
-    } else if (k == "CALIB_MIN_IMPORTANCE") {
-        c.calib_min_importance = strict_stof(v);
     } else if (k == "SUBAREA_ID") {
         c.subarea_id = v;
     } else if (k == "SUBAREA_BOUNDARY_FILE") {
@@ -179,11 +186,12 @@
 
 }  // namespace
 
-// Offers the key to the three groups in turn and returns the first answer that is not unknown;
+// Offers the key to the four groups in turn and returns the first answer that is not unknown;
 // none of these groups returns refused, and a key no group knows comes back unknown. Each key name
 // appears in only one group, so the order decides nothing for these keys.
 KeyResult apply_model_key(RunConfig& config, const std::string& key, const std::string& value) {
-    KeyResult r = apply_meso_micro_key(config, key, value);
+    KeyResult r = apply_scalar_key(config, key, value);
+    if (r == KeyResult::unknown) r = apply_meso_micro_key(config, key, value);
     if (r == KeyResult::unknown) r = apply_signal_toll_key(config, key, value);
     if (r == KeyResult::unknown) r = apply_analysis_key(config, key, value);
     return r;
